The picture tests check the mask colour only after it has been set to magenta, and only on whole pictures. Nothing pins down that the colour is black until changed, that only the exact colour is keyed out, that strips are keyed too, or what the cache gives as the colour in force. Please cover these cases, so that a change to keying cannot slip through unnoticed.

Also, the existing mask colour checks read straight through the picture's mask pointer. If a load gives an empty picture, they should fail with a readable message instead of dereferencing null.

The three existing mask colour checks ask whether pixel (1, 1) is opaque in `keyed`, `kept` and `unmasked`. They establish that the set colour is keyed out, that a picture with alpha is left alone, and that loading with `Filtered` alone skips the keying. The `PictureCache` header promises more than that: the colour is black until changed, pixels of exactly this colour become transparent, the setting stays for later loads, and `maskColor()` gives the colour as 0xRRGGBB. Those promises are what I want to test.

The checks also have a weakness of their own. Each one calls `mask().mask->test(1, 1)`, and `Picture::mask` is declared to give an empty cell for an empty picture. A default `MaskCell` has a null `mask`, so if `key.png` failed to load, the first check would call `test` through a null pointer. That would probably end the test program, and the remaining tests would not report at all.

I therefore want one small question in the fixture, `opaqueAt`, which takes a picture, a pixel and a frame. When the cell is empty it records a failure naming the frame and returns false. Recording the failure matters because of the `EXPECT_FALSE` on `keyed`: a plain false for an empty picture would satisfy that check and hide the broken load. An `ASSERT_FALSE(picture.empty())` before each group would also work, but it has to be repeated for every picture, and it does not cover a frame number that the strip lacks. For a loaded `keyed`, cell (0, 0) plus pixel (1, 1) asks the mask for the same pixel as today, so the existing checks keep their meaning.

`opaqueAt` adds the cell's `x` and `y` to the pixel it is given, because the mask belongs to the whole sheet and not to one frame. For a sheet 4 pixels wide cut into cells 2 pixels wide, pixel (0, 1) of frame 1 is therefore pixel (2, 1) of the sheet. Without that offset, a question about frame 1 would silently look at frame 0.

For the new cases I need pictures with two colours, so that one load shows both a keyed pixel and one that survives. `writePicture` fills the picture with a single colour, so I add `writeHalves`, which writes a 4 by 4 opaque picture with a different colour on each side. It takes the colours as 0xRRGGBB, the form `maskColor()` uses, which lets the test name a colour the same way in both places. For 0xFF00FF the shifts and casts give the bytes 255, 0 and 255. Alpha is always 255, since keying applies only to fully opaque pictures.

The first half of the new test leaves the cache's mask colour untouched. `black.png` has 0x000000 on the left and 0x010000 on the right, which is red one step away from black. With the default colour, pixel (0, 1) must be transparent and pixel (2, 1) must be opaque. If the comparison ever became a tolerance, the right half would vanish and the test would fail.

The second half sets magenta and expects `maskColor()` to be 0xFF00FF. `later.png` is black on the left and magenta on the right, so the expected result is reversed: the black half stays opaque and the magenta half is keyed out. The same file is then loaded as a strip of two cells, each 2 by 4, where frame 0 must be opaque and frame 1 transparent. This shows both that the setting holds for more than one load and that `loadStrip` keys with its default flags.

I write both files before the first load, so the test does not depend on how the cache finds files that appear in a folder later. I also leave out what happens to a picture already loaded when the mask colour changes, because the header does not promise anything there. A check on that would pin down an implementation detail, whereas everything I expect here follows from the documented behaviour of the cache.

@@ -35,6 +35,24 @@
     ASSERT_TRUE(writePng(path, image, error)) << error;
 }
 
+// Writes a 4 by 4 opaque PNG: columns 0 and 1 in the left colour, columns 2 and 3 in the right
+// one, both given as 0xRRGGBB.
+void writeHalves(const std::string& path, int left, int right)
+{
+    Image image(4, 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int color = x < 2 ? left : right;
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(color >> 16);
+            p[1] = static_cast<std::uint8_t>(color >> 8);
+            p[2] = static_cast<std::uint8_t>(color);
+            p[3] = 255;
+        }
+    std::string error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
+}
+
 class Pictures : public ::testing::Test
 {
 protected:
@@ -46,6 +64,17 @@
     // Resets the sink to an empty function so later reports do not reach this fixture's vector
     // after it is destroyed.
     void TearDown() override { setReportSink({}); }
+
+    // Whether pixel (x, y) of a frame is opaque. A picture without that frame fails the test.
+    static bool opaqueAt(const Picture& picture, int x, int y, int frame = 0)
+    {
+        const MaskCell cell = picture.mask(frame);
+        if (cell.empty()) {
+            ADD_FAILURE() << "the picture has no frame " << frame;
+            return false;
+        }
+        return cell.mask->test(cell.x + x, cell.y + y);
+    }
 
     TempFolder folder;
     NullRenderer renderer;
@@ -127,9 +156,31 @@
     Picture kept = cache.load(folder / "alpha.png");
     // Loaded again with Filtered, the same file keeps its magenta pixels as opaque.
     Picture unmasked = cache.load(folder / "key.png", Filtered);
-    EXPECT_FALSE(keyed.mask().mask->test(1, 1));
-    EXPECT_TRUE(kept.mask().mask->test(1, 1));
-    EXPECT_TRUE(unmasked.mask().mask->test(1, 1));
+    EXPECT_FALSE(opaqueAt(keyed, 1, 1));
+    EXPECT_TRUE(opaqueAt(kept, 1, 1));
+    EXPECT_TRUE(opaqueAt(unmasked, 1, 1));
+}
+
+TEST_F(Pictures, TheMaskColourIsBlackUntilChangedAndThenStays)
+{
+    writeHalves(folder / "black.png", 0x000000, 0x010000);
+    writeHalves(folder / "later.png", 0x000000, 0xFF00FF);
+
+    // Only the exact colour is keyed: red one step away from black stays opaque.
+    EXPECT_EQ(cache.maskColor(), 0x000000);
+    Picture black = cache.load(folder / "black.png");
+    EXPECT_FALSE(opaqueAt(black, 0, 1));
+    EXPECT_TRUE(opaqueAt(black, 2, 1));
+
+    // From here on magenta is keyed and black is not, in whole pictures and in strips.
+    cache.setMaskColor(255, 0, 255);
+    EXPECT_EQ(cache.maskColor(), 0xFF00FF);
+    Picture later = cache.load(folder / "later.png");
+    EXPECT_TRUE(opaqueAt(later, 0, 1));
+    EXPECT_FALSE(opaqueAt(later, 2, 1));
+    Picture strip = cache.loadStrip(folder / "later.png", 2, 4, 0, 2);
+    EXPECT_TRUE(opaqueAt(strip, 0, 1, 0));
+    EXPECT_FALSE(opaqueAt(strip, 0, 1, 1));
 }
 
 TEST_F(Pictures, ABrokenFileIsReportedWithItsName)
